When a folder cannot be made during an export, the files below it are reported as failed, but the system's error is thrown away. Nobody can tell a full disk from a missing permission. It is worse when the target folder itself does not resolve: the export ends without a word about any file, so nothing counts as failed. The result of each file lost to a failed folder should carry the system's error where there is one. With an unusable target, the visible files asked for should be reported as failed in the same way.

The export walk treats a folder failure as a plain yes or no. `MakeFolder` asks `create_directory` for the folder, receives a `std::error_code`, and returns false without passing the code on. Both places that make folders, `FolderAbove` for kept paths and the folder branch of `RunItems`, then know only that something failed.

The loss becomes permanent in `ReportNotExported`. It builds one `FileExportResult`, sets `failure` to the reason it is given, and leaves `error` at its default of 0. That field is documented as the errno where the failure has one, and a folder that cannot be made usually has one. So the result says that a folder failed, while the fact that would help the user, such as a full disk or a refused permission, is already gone.

The second gap is at the top of `Run`. If the target does not lie inside the resolved target, which in practice means that it does not resolve at all, the function returns at once. No file is handed to `ReportNotExported`, although the header promises that the files of a folder that could not be made go into the report too. `RunExport` answers true when the run state ends as finished, so a caller that relies on that answer and on the failure count has no sign that nothing was copied.

Take a target in which the user may not create folders, and a ticked folder `docs` holding `a.txt`. At present `create_directory` sets the code to `EACCES`, `MakeFolder` returns false, and `a.txt` is reported with `kFolderFailed` and `error` 0. With the new lines the same failure yields `kFolderFailed` and `error` 13 on Linux, and a full disk yields 28 for `ENOSPC` instead of the same 0.

Now take a target that has been removed, with `docs` and a file `readme` ticked. At present `RealPathOf` gives an empty string, `IsInside` is false, and `Run` returns with the report untouched. With the new lines `RealPathOf` also hands out `ENOENT`, which is 2, and both `a.txt` and `readme` are reported as `kFolderFailed` with that value.

Both callers repeat the same chain of `ChoosePath`, `MakeFolder` and `FolderIsInsideTarget`, and each link can fail for a different reason. If I only added an error parameter to the present `MakeFolder`, both callers would still have to invent a value for an empty path. I therefore let `MakeFolder` take the parent folder and the node and run the whole chain, giving back the path and the error. The order of the three steps stays as it is, and so do the conditions under which they fail.

Another way would be a member holding the error of the last failed folder. That would leave the signatures alone, but a later failure without an errno could pick up a stale value. An output parameter ties the error to the call that produced it. `FolderAbove` clears it on entry, because it can also return false when no path to the root exists or a node on the way is not visible, and neither of those has an errno.

The value needs some care because `FileExportResult::error` is an errno, while `std::error_code` from the filesystem library may carry the platform's own numbering. On Linux the two agree, but the platform header also speaks of Windows, where they do not. A small helper, `ErrnoOf`, therefore goes through `default_error_condition` and accepts the value only if it belongs to the generic category. An error without an errno equivalent becomes `EIO`, which is vague but still a valid errno, and no error at all becomes 0.

Some failures come without an error code. If no numbered name is free, `ChoosePath` returns an empty path, and I report `EEXIST`. If `create_directory` reports no error but something other than a real folder stands at the path, `ENOTDIR` describes it. If the folder was made but does not lie inside the target, the error stays 0, since no system call failed there.

In the unusable-target branch I have to respect `keepPaths`. The normal loop for kept paths goes through `WithoutNestedItems`, so an item inside another ticked one is handled once, and the failing branch should count it once as well. Without kept paths the normal route passes the indices to `RunItems` as they are, so the failing branch walks them as they are too. `ReportNotExported` returns at once when there is no report, so `ExportNodes` called without one still does nothing visible for a bad target.

Callers will notice two things. Folder failures now carry a nonzero `error` where one is known, and the report's failure text probably shows it, though how that text treats `kFolderFailed` still has to be checked. An export to an unusable target now has failed files where it had none. The report files themselves probably cannot be made in such a target, so whether the counts still advance in that state also needs checking. `RunExport` keeps its answer, because the run state is not touched here.

A test should pin down both cases through `ExportReport` or the job's counts. One case blocks a folder, for example with a target that cannot be written to, and checks that the files below it fail with the matching errno; it has to be skipped for a user whom permissions do not stop. The other case removes the target before the export and expects one failure for each visible file asked for. A variant with `keepPaths` and a file ticked together with its folder should count that file once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -51,10 +52,20 @@
   return routine == CopyRoutine::kNtfs || routine == CopyRoutine::kFat;
 }
 
-// The path with every link resolved, '/'-separated; empty when it does not resolve.
-std::u16string RealPathOf(const std::u16string& path) {
+// The errno value of a file-system library error (whose own numbers are the
+// system's, not errno's, on Windows); 0 for no error.
+int ErrnoOf(const std::error_code& ec) {
+  if (!ec) return 0;
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The path with every link resolved, '/'-separated; empty when it does not
+// resolve, and `error` (when given) is then the errno.
+std::u16string RealPathOf(const std::u16string& path, int* error = nullptr) {
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(path.empty() ? u"." : path), ec);
+  if (error != nullptr) *error = ErrnoOf(ec);
   return ec ? std::u16string() : real.generic_u16string();
 }
 
@@ -93,18 +104,22 @@
   // Exports the items and their visible subtrees into `folder`.
   void RunItems(const std::u16string& folder, const std::vector<std::uint32_t>& items);
   // The output folder for node k's parent, made with every folder above it
-  // as the volume names them; false when one cannot be made.
-  bool FolderAbove(std::uint32_t k, std::u16string& folder);
+  // as the volume names them; false when one cannot be made, `error` as
+  // MakeFolder gives it.
+  bool FolderAbove(std::uint32_t k, std::u16string& folder, int& error);
   // A free path in `folder` for the node's name, or "" when none is found.
   std::u16string ChoosePath(const std::u16string& folder, const FileNode& node);
-  bool MakeFolder(const std::u16string& path);
+  // Makes the folder node's own folder in `folder` and gives its path. False
+  // when it cannot be used; `error` is then the errno, 0 where there is none.
+  bool MakeFolder(const std::u16string& folder, const FileNode& node, std::u16string& path, int& error);
   void Remember(const std::u16string& path);
   // The folder really lies inside the target (the last line of defence
   // against a name that climbs out).
   bool FolderIsInsideTarget(const std::u16string& folder) const;
   void ExportFile(const std::u16string& folder, std::uint32_t k, const FileNode& node);
-  // Every visible file at or below k goes into the report as failed.
-  void ReportNotExported(std::uint32_t k, ExportFailure why);
+  // Every visible file at or below k goes into the report as failed, with
+  // the errno of the failure (0 where there is none).
+  void ReportNotExported(std::uint32_t k, ExportFailure why, int error);
   std::u16string VolumePath(std::uint32_t k) const;
   std::string SavedAs(const std::u16string& path) const;
 
@@ -146,17 +161,29 @@
   return {};
 }
 
-bool ExportWalk::MakeFolder(const std::u16string& path) {
+bool ExportWalk::MakeFolder(const std::u16string& folder, const FileNode& node, std::u16string& path, int& error) {
+  error = 0;
+  path = ChoosePath(folder, node);
+  if (path.empty()) {
+    error = EEXIST;  // as for a file that finds no free name
+    return false;
+  }
   std::error_code ec;
-  const std::filesystem::path folder(path);
-  if (!std::filesystem::create_directory(folder, ec)) {
+  const std::filesystem::path made(path);
+  if (!std::filesystem::create_directory(made, ec)) {
     // ChoosePath saw an existing real folder here, or nothing at all.
-    if (ec) return false;
-    const std::filesystem::file_status st = std::filesystem::symlink_status(folder, ec);
-    if (ec || !std::filesystem::is_directory(st)) return false;
+    if (ec) {
+      error = ErrnoOf(ec);
+      return false;
+    }
+    const std::filesystem::file_status st = std::filesystem::symlink_status(made, ec);
+    if (ec || !std::filesystem::is_directory(st)) {
+      error = ec ? ErrnoOf(ec) : ENOTDIR;
+      return false;
+    }
   }
   Remember(path);
-  return true;
+  return FolderIsInsideTarget(path);
 }
 
 std::u16string ExportWalk::VolumePath(std::uint32_t k) const {
@@ -204,12 +231,13 @@
   PostStatus(status_);
 }
 
-void ExportWalk::ReportNotExported(std::uint32_t k, ExportFailure why) {
+void ExportWalk::ReportNotExported(std::uint32_t k, ExportFailure why, int error) {
   if (report_ == nullptr) return;
   const NodeArray* nodes = set_.NodesOfVolume(kCurrentVolume);
   if (nodes == nullptr) return;
   FileExportResult result;
   result.failure = why;
+  result.error = error;
   std::vector<std::uint32_t> pending = {k};
   std::vector<std::uint32_t> children;
   std::vector<bool> seen(nodes->Count(), false);
@@ -229,7 +257,8 @@
   }
 }
 
-bool ExportWalk::FolderAbove(std::uint32_t k, std::u16string& folder) {
+bool ExportWalk::FolderAbove(std::uint32_t k, std::u16string& folder, int& error) {
+  error = 0;
   std::vector<std::uint32_t> chain;
   if (!set_.PathToRoot(kCurrentVolume, k, chain)) return false;
   folder = target_;
@@ -243,8 +272,8 @@
     }
     const FileNode* node = set_.IsNodeVisible(kCurrentVolume, a, false);
     if (node == nullptr) return false;
-    std::u16string path = ChoosePath(folder, *node);
-    if (path.empty() || !MakeFolder(path) || !FolderIsInsideTarget(path)) return false;
+    std::u16string path;
+    if (!MakeFolder(folder, *node, path, error)) return false;
     folderOf_[a] = path;
     folder = std::move(path);
   }
@@ -254,7 +283,14 @@
 void ExportWalk::Run(const std::vector<std::uint32_t>& indices, bool keepPaths) {
   const NodeArray* nodes = set_.NodesOfVolume(kCurrentVolume);
   if (nodes == nullptr) return;
-  if (!FolderIsInsideTarget(target_)) return;
+  int error = 0;
+  if (!IsInside(realTarget_, RealPathOf(target_, &error))) {
+    // Nothing can be written: the files asked for are reported as failed.
+    for (std::uint32_t k : keepPaths ? WithoutNestedItems(set_, indices) : indices) {
+      ReportNotExported(k, ExportFailure::kFolderFailed, error);
+    }
+    return;
+  }
   onPath_.assign(nodes->Count(), false);
   if (!keepPaths) {
     RunItems(target_, indices);
@@ -263,8 +299,8 @@
   // Each item goes below the folders that hold it in the volume.
   for (std::uint32_t k : WithoutNestedItems(set_, indices)) {
     std::u16string folder;
-    if (!FolderAbove(k, folder)) {
-      ReportNotExported(k, ExportFailure::kFolderFailed);
+    if (!FolderAbove(k, folder, error)) {
+      ReportNotExported(k, ExportFailure::kFolderFailed, error);
       continue;
     }
     RunItems(folder, {k});
@@ -300,10 +336,11 @@
       onPath_[k] = true;
       stack.push_back({std::move(here), children, 0, k});
     } else if (node->IsFolder()) {
-      std::u16string path = ChoosePath(frame.folder, *node);
+      std::u16string path;
+      int error = 0;
       // A folder that cannot be made is skipped with everything below it.
-      if (path.empty() || !MakeFolder(path) || !FolderIsInsideTarget(path)) {
-        ReportNotExported(k, ExportFailure::kFolderFailed);
+      if (!MakeFolder(frame.folder, *node, path, error)) {
+        ReportNotExported(k, ExportFailure::kFolderFailed, error);
         continue;
       }
       set_.ListVisibleChildren(kCurrentVolume, k, children, false);
